A plain scalar such as 2001-12-14T21:59:43+0530 or 2001-12-14t21:59:43z is an ordinary ISO 8601 date and time, yet it does not resolve as a timestamp, because the zone is recognized only as a capital Z or as hours with optional minutes after a colon. Many programs print the offset as four digits, and the lowercase t is already accepted. Please accept a lowercase z and a four-digit hhmm offset as zones too, with blanks allowed before them as they are today. Zone spellings that work now must keep working, and malformed offsets such as +530 must stay rejected.

The zone is the last thing isTimestamp reads. After the time it returns true if the text has ended. Otherwise it skips blanks and accepts either a capital Z that ends the text, or a sign followed by one or two hour digits and optionally a colon with exactly two minute digits. This follows the YAML 1.1 grammar closely, but it leaves out two common spellings of the same information: the offset without a colon, as in +0530, and the lowercase z. The second gap is odd because the function's own comment allows a lowercase t before the time.

Take 2001-12-14T21:59:43+0530, which is 24 characters long. The sign stands at index 19, and digits with a limit of 2 consumes 05 and leaves i at 22. The character there is 3, not a colon, so the minutes branch is skipped and the final comparison of i with s.size() fails, 22 against 24. With 2001-12-14t21:59:43z the failure comes earlier: z is neither Z nor a sign, so the function returns false at once. Both texts then probably resolve to Tag::Str, since neither is a numeral.

I want the zone rules in a helper of their own, isZone, which takes the text and the index where the zone should start and answers whether a zone fills the rest. The zone now has three shapes, and every one of them has to end exactly at the end of the text. Adding the new forms inline would put more branching at the bottom of an already long function. With the helper, isTimestamp skips the blanks and returns the helper's answer.

Simply raising the digit limit from 2 to 4 in the present lines would be wrong. It would let +530 through as three digits, although it is unclear where its hours end, and it would let +0530:00 through as a four-digit hour with minutes. So the helper counts up to four digits and decides on the count. Four digits are hhmm and must end the text. One or two digits are hours, which may end the text or be followed by a colon and two minute digits. Zero or three digits are rejected.

With that rule, +0530 gives a count of 4 with i at 24, which equals s.size(), so the text is a timestamp. The lowercase z at index 19 of a 20-character text is accepted in the same way as Z. The existing spellings keep their answers: -5 has a count of 1 and ends the text, +05:30 has a count of 2 followed by a colon and two digits, and +5:3 still fails because its minutes have only one digit. For +05301 the count stops at 4 with one character left over, so it fails too. The helper also has to return false when it starts at the end of the text, because blanks with no zone after them must not pass.

I do not check the range of the offset. The present lines accept +99:99, so +9999 is accepted as well. Limiting hours and minutes would change texts that resolve as timestamps today, which is a separate decision.

Callers will notice the wider rule. The decoder uses resolvePlain for untagged plain scalars, so these texts now carry the timestamp type, just as the colon form does. The last-trigger writer treats a text as safe only when it resolves to Tag::Str, so it stops doing so for these spellings, which is the cautious direction. It still has to be checked whether any code that turns a timestamp's text into a time value understands the compact offset.

Tests should pin +0530, -0800 and z as timestamps, both directly after the seconds and after a blank, along with Z, -5 and +05:30 as before. The rejected side matters as much: +530, +05301, +0530:00, a bare sign, zz and a trailing blank should all stay strings. The comments that describe the zone and the index-walking helpers also need to mention the new forms and isZone, or they would be out of date.

@@ -2,7 +2,8 @@
  * Decides which YAML 1.1 type a plain scalar's text resolves to by branching on its first
  * character, and leaves number syntax to readInteger and readFloat. standardTag maps full tag URIs
  * back to Tag through the names shortTag gives. looksSexagesimal recognizes base-60 text. The
- * helpers digits and isTimestamp walk the text with a shared index that each step advances.
+ * helpers digits, isZone and isTimestamp walk the text with an index that each step advances;
+ * isZone takes over where isTimestamp has read the date and the time.
  */
 #include "yaml/resolve.h"
 
@@ -33,9 +34,28 @@
   return i - start;
 }
 
+// Whether s[i...] is, up to the end of the text, a timestamp's zone: 'Z' or 'z', or a sign with
+// h[:mm] (one or two hour digits) or the compact hhmm of ISO 8601.
+bool isZone(std::string_view s, size_t i) {
+  if (i == s.size()) return false;
+  if (s[i] == 'Z' || s[i] == 'z') return i + 1 == s.size();
+  if (s[i] != '+' && s[i] != '-') return false;
+  ++i;
+  const size_t count = digits(s, i, 4);
+  // Four digits are hours and minutes together, as in "+0530". Three, as in "+530", do not say
+  // where the hours end, so they are rejected.
+  if (count == 4) return i == s.size();
+  if (count != 1 && count != 2) return false;
+  // Hours may stand alone, as in "-5"; minutes after a colon take exactly two digits.
+  if (i == s.size()) return true;
+  if (s[i] != ':') return false;
+  ++i;
+  return digits(s, i, 2) == 2 && i == s.size();
+}
+
 // A YAML 1.1 timestamp: a date (yyyy-m-d, one or two digits for month and day), optionally
-// followed by 'T', 't' or blanks and a time h:mm:ss, a fraction and a zone (Z or +-h[:mm])
-// that blanks may precede.
+// followed by 'T', 't' or blanks and a time h:mm:ss, a fraction and a zone that blanks may
+// precede. Beyond YAML 1.1, the zone may also be a lowercase 'z' or a compact +-hhmm.
 bool isTimestamp(std::string_view s) {
   size_t i = 0;
   // Exactly four year digits: in "20011-12-14" the count stops at 4 and s[4] is '1', not '-', so
@@ -70,17 +90,7 @@
   if (i == s.size()) return true;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
     ++i;
-  if (i < s.size() && s[i] == 'Z') return i + 1 == s.size();
-  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
-  ++i;
-  // Zone hours take one or two digits, as in "-5"; minutes, when a colon follows, take exactly
-  // two.
-  if (digits(s, i, 2) == 0) return false;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
-    if (digits(s, i, 2) != 2) return false;
-  }
-  return i == s.size();
+  return isZone(s, i);
 }
 
 }  // namespace
